Loading settings holds the settings lock for the whole file read and while the error for a malformed file is logged. A log sink that asks for a setting while that error is written therefore hangs, and every lookup or override on another thread waits for the disk. Settings should be loaded and problems reported without blocking other users of the class. During a reload, lookups should keep answering from the previous values. When explicit loads overlap, the one that started last should win. Error texts, the precedence of the sources and the load on first use must stay as they are.

The trouble is what happens while the settings mutex is held. Settings::Load takes the lock_guard and calls LoadLocked, which calls ReadSettingsFile and ReadEnvironment before the lock is released. The first lookup does the same through Ready, with Folders::ConfigDir() called under the lock as well. So one mutex covers file access, JSON parsing, folder lookup and, when the file is bad, a call to Log::Error.

The logging call is the serious part. Log calls its sinks on the thread that logged. If a sink asks for any setting while it writes that error, Lookup tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. Two threads can also block each other. One holds the settings mutex and waits to log, while the other is inside a sink and waits for the settings mutex.

The second cost is waiting. SetOverride and Lookup need the same mutex, so during a reload they stall for as long as the disk and the parser take. That wait is pointless after the first load, because a complete set of values from the previous load is still there.

Take a settings.json that contains [1]. It parses, but root.is_object() is false, so ReadSettingsFile logs "Settings: ", the path, and " must hold a JSON object of settings; using the defaults". Today this happens inside LoadLocked, and a sink that calls Settings::Get("camera") at that moment never returns. With the new code the same text is stored in Sources::problem, the empty file table is put in place, the mutex is released, and only then does ReportProblem log it. The sink's lookup finds the new tables and gets the environment value or its default.

A recursive mutex looks like the smallest fix, but it is the wrong one. It would let the sink back in while LoadLocked is only half done, with s.loaded still false on first use, so the nested lookup would start another load and log again. It would also do nothing for the two-thread deadlock or for the waiting. I prefer to make the critical sections so short that nothing foreign runs inside them.

So I group what one load produces into a Sources struct: the file table, the environment table and the problem text. ReadSources builds it without any lock and returns it as a shared_ptr to const. SettingsState keeps that pointer instead of the two tables and the loaded flag, and a null pointer now means that nothing has been loaded. Since a Sources object does not change after it is stored, a lookup can copy the pointer under the mutex and search the tables after releasing it.

Overrides stay in SettingsState, because they must survive a reload. Lookup reads the override and copies the sources pointer under the same lock, so one lookup still sees a single consistent moment. The order also stays override, environment, file, and a lookup that an override answers still triggers the first load beforehand, as it does now. The name built by EnvironmentName is now computed outside the lock, which is a small bonus.

Reading outside the lock raises an ordering question that the old code did not have. Suppose one thread calls Load on a.json and gets number 1, and another then calls Load on b.json and gets number 2. If b.json finishes first, a plain assignment would let the older load overwrite it. With loadsStarted and loadStored, load 2 sets loadStored to 2, and load 1 then finds that 1 is not greater than 2 and leaves the tables alone. The result is the same as if the two had run one after the other in the order they started.

A load that is overtaken in this way still reports its problem. Under the old code both loads would have run completely and each bad file would have logged its error, so I keep that. The caller asked for that file to be read, and it should hear that the file is broken even if a later load has already replaced the result.

First use needs a different rule. Two threads can both find sources null and both read the default file, and with a malformed file that must not become two errors for what is logically one load. EnsureLoaded therefore stores its tables only if sources is still null, and only the thread that stored them reports the problem. The first-use load takes no number, so loadStored remains 0 and any explicit load, whose number is at least 1, replaces it.

I considered std::call_once for first use, since it would avoid the duplicate read. It would make other threads wait for the file again, though, and it fits badly with an explicit Load that may come first and make the implicit one unnecessary. An occasional second read of a small file at startup is a cheaper price than another blocking primitive with its own re-entrancy rules.

The Folders remark changes but does not disappear. EnsureLoaded calls Folders::ConfigDir() without the settings mutex, so the two mutexes are no longer nested. Code that runs under the Folders mutex must still not be the one that triggers the first load, because it would then ask for the Folders mutex a second time. I say that in the comment rather than suggest that the restriction is gone. Similarly, a sink that triggers the very first load of a malformed file would log from within logging, and whether Log tolerates that still has to be checked there.

In ReadSettingsFile only the destination of the message changes. Each failure assigns the complete line to problem where it used to call Log::Error, and it still returns an empty table. The wording is the same in all four cases, and a missing file still leaves problem empty and logs nothing. The local string that receives the parser's message is renamed to error, because problem is now the output parameter. If reading throws, the mutex is not held and the previous tables stay in place; an unused load number does no harm.

A test should register a sink whose Write calls Settings::Get, load a file containing [1], and check that the call returns and that exactly one error with the present text arrives. A second test can set an override, load a good file and then a malformed one, and check that the override survives and the file's keys are gone. The overlap of two loads is harder to pin down without a hook, but a stress test with several threads calling Load and Get under a thread sanitizer would cover the data races. Callers such as the fuzz target that loads a file and then reads a key on the same thread see no difference, because Load returns only after the tables are stored or a later load has stored its own.

@@ -2,15 +2,19 @@
  * Keeps settings as text in three tables, for the file, the environment and the overrides, and
  * picks between them at each lookup rather than merging them on load. Clearing the overrides
  * therefore uncovers the values below. The typed getters fetch the text through Lookup and parse
- * it on every call, falling back to the caller's default. One mutex guards the tables, and the
- * first lookup loads them if Load has not run.
+ * it on every call, falling back to the caller's default. A load reads the file and the
+ * environment into new tables without a lock and stores them under the mutex when they are
+ * complete, so lookups go on with the previous tables meanwhile. The first lookup loads them if
+ * Load has not run.
  */
 #include "platform/folders/Settings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,13 +37,25 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-struct SettingsState {
-    std::mutex mutex;
-    bool loaded = false;
+// What one load found. It is not changed once SettingsState holds it, so a lookup may search it
+// after releasing the mutex.
+struct Sources {
     Table file;
     // Kept by variable name because the mapping from keys cannot be reversed: "a.b", "a_b" and
     // "aB" all become KESTREL_A_B.
     Table environment;  // by variable name
+    // The error to log when the file counts as empty; blank when it was read or does not exist.
+    std::string problem;
+};
+
+struct SettingsState {
+    // Guards the members below. Not held while files are read or lines are logged.
+    std::mutex mutex;
+    std::shared_ptr<const Sources> sources;  // null until the first load
+    // Explicit loads are numbered as they start, so that a slow one cannot replace the result of
+    // one that started after it. The load on first use has no number and leaves loadStored at 0.
+    std::uint64_t loadsStarted = 0;
+    std::uint64_t loadStored = 0;
     Table overrides;
 };
 
@@ -66,33 +82,33 @@
     }
 }
 
-Table ReadSettingsFile(const std::filesystem::path& file) {
+Table ReadSettingsFile(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
-    // A missing file is normal and logs nothing; the failures further down log one error and give
-    // an empty table.
+    // A missing file is normal and leaves `problem` alone; the failures further down put the error
+    // to log into it and give an empty table.
     if (!std::filesystem::exists(file, ec)) return {};
     const std::string where = "Settings: " + file.string();
     std::string why;
     std::optional<std::string> text = ReadFile(file, kMaxSettingsBytes, &why);
     if (!text) {
-        Log::Error(where + " cannot be read (" + why + "); using the defaults");
-        return {};
-    }
-    std::string problem;
-    std::optional<nlohmann::json> parsed = ParseJson(*text, &problem, JsonLimits{kMaxSettingsBytes, kMaxDepth});
+        problem = where + " cannot be read (" + why + "); using the defaults";
+        return {};
+    }
+    std::string error;
+    std::optional<nlohmann::json> parsed = ParseJson(*text, &error, JsonLimits{kMaxSettingsBytes, kMaxDepth});
     if (!parsed) {
-        Log::Error(where + " " + problem + "; using the defaults");
+        problem = where + " " + error + "; using the defaults";
         return {};
     }
     const nlohmann::json& root = *parsed;
     // Without this check a bare value such as 5 would be stored under the empty key.
     if (!root.is_object()) {
-        Log::Error(where + " must hold a JSON object of settings; using the defaults");
+        problem = where + " must hold a JSON object of settings; using the defaults";
         return {};
     }
     Table table;
     if (!Flatten(root, "", 0, table)) {
-        Log::Error(where + " nests deeper than " + std::to_string(kMaxDepth) + " levels; using the defaults");
+        problem = where + " nests deeper than " + std::to_string(kMaxDepth) + " levels; using the defaults";
         return {};
     }
     return table;
@@ -111,31 +127,56 @@
     return table;
 }
 
-// Call with the mutex held. Both tables are replaced as a whole, so entries gone from the file or
-// the environment disappear, while overrides are untouched.
-void LoadLocked(SettingsState& s, const std::filesystem::path& file) {
-    s.file = ReadSettingsFile(file);
-    s.environment = ReadEnvironment();
-    s.loaded = true;
-}
-
-SettingsState& Ready() {
-    SettingsState& s = State();
-    // Takes the Folders mutex while the Settings mutex is held, so code running under the Folders
-    // mutex must not ask for a setting. ConfigDir may also create the folder.
-    if (!s.loaded) LoadLocked(s, Folders::ConfigDir() / "settings.json");
-    return s;
+// Call without the mutex. Both tables are built anew, so entries gone from the file or the
+// environment disappear when the result is stored, while overrides are untouched.
+std::shared_ptr<const Sources> ReadSources(const std::filesystem::path& file) {
+    auto sources = std::make_shared<Sources>();
+    sources->file = ReadSettingsFile(file, sources->problem);
+    sources->environment = ReadEnvironment();
+    return sources;
+}
+
+// Call without the mutex and after the tables are stored: log sinks run on this thread and may
+// ask for a setting themselves.
+void ReportProblem(const Sources& sources) {
+    if (!sources.problem.empty()) Log::Error(sources.problem);
+}
+
+// Afterwards State().sources is set, and it stays set.
+void EnsureLoaded() {
+    SettingsState& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.sources) return;
+    }
+    // Takes the Folders mutex, so code running under that mutex must not be the first to ask for a
+    // setting. ConfigDir may also create the folder.
+    std::shared_ptr<const Sources> fresh = ReadSources(Folders::ConfigDir() / "settings.json");
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread was faster. Its tables stand and it reports the problem, so that a
+        // malformed file logs one error however many threads start with a lookup.
+        if (s.sources) return;
+        s.sources = fresh;
+    }
+    ReportProblem(*fresh);
 }
 
 // An empty value counts as set: KESTREL_A= hides the file's value for "a" instead of falling
 // through to it.
 std::optional<std::string> Lookup(const std::string& key) {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    Ready();
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    if (auto it = s.environment.find(Settings::EnvironmentName(key)); it != s.environment.end()) return it->second;
-    if (auto it = s.file.find(key); it != s.file.end()) return it->second;
+    EnsureLoaded();
+    SettingsState& s = State();
+    std::shared_ptr<const Sources> sources;
+    {
+        // One lock for both, so that a lookup sees the overrides and the tables of one moment.
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+        sources = s.sources;
+    }
+    const Table& environment = sources->environment;
+    if (auto it = environment.find(Settings::EnvironmentName(key)); it != environment.end()) return it->second;
+    if (auto it = sources->file.find(key); it != sources->file.end()) return it->second;
     return std::nullopt;
 }
 
@@ -158,8 +199,22 @@
 
 void Settings::Load(const std::filesystem::path& file) {
     SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s, file);
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        number = ++s.loadsStarted;
+    }
+    std::shared_ptr<const Sources> fresh = ReadSources(file);
+    {
+        std::lock_guard lock(s.mutex);
+        // A load that started later may have finished already; its tables are the newer ones.
+        if (number > s.loadStored) {
+            s.sources = fresh;
+            s.loadStored = number;
+        }
+    }
+    // Reported even when overtaken: the caller asked for this file.
+    ReportProblem(*fresh);
 }
 
 void Settings::SetOverride(const std::string& key, std::string value) {
